Four tests in this file build a docx by hand, and each spells out the long wordprocessingml main content type again. Three of them also repeat the wiring that declares a member as the main document part. That boilerplate hides what each hostile archive is about: a false declared size, a climbing member name, a DTD in the content types. Please have the content type written once in this file and the three hand-wired archives built in one shared way. The archives must keep the same members, order and bytes, and every expectation must stay as it is.

The string ending in `wordprocessingml.document.main+xml` stands in four tests: the "office part with a dtd" case, `ZipBombIsRefusedWithinItsBound`, `DeclaredSizePastTheBoundIsRefusedAtOnce` and `MemberPathsStayNames`. The last three also pass it through `fixtures::ContentTypes` together with a part name, and then write the same part name a second time as a member of `MakeZip`. The two names have to match, and nothing enforces that they do.

This matters more here than in an ordinary test, because most of these inputs are expected to give `std::nullopt`. If the content type were mistyped in `DeclaredSizePastTheBoundIsRefusedAtOnce`, the extractor would probably find no main part and still give nothing. The test would pass without the declared size 0xF0000000 being the reason. One spelling of the type, and a part name taken from the member itself, remove that kind of silent mistake.

The existing fixtures do not cover this need. `fixtures::MakeDocx` and `fixtures::MakeDocxBody` always name the part `word/document.xml`, add a `_rels/.rels` member and offer no way to declare a false size. I could extend the fixtures header, but only this file needs archives this bare, so a local helper is enough. I put the type in a constant, `kDocxMain`, and add `MakeBareDocx`, which takes a vector of `ZipMember`. It declares the first member as the main part, puts `[Content_Types].xml` in front and calls `MakeZip`.

Taking whole `ZipMember` values, and not a name and a body, is deliberate. The size tests need the fourth constructor argument, and `MemberPathsStayNames` needs a second member, `/tmp/absolute.xml`, that must not be declared as the main part. A helper with separate parameters for name, body, size and extra members would be harder to read than the code it replaces. The rule that the first member is the main part needs a comment at the helper. It also needs one in the climbing-path test, where the order of the members now carries meaning.

Take the lying bomb first. Today `types` holds an override with `PartName="/word/document.xml"`, and `MakeZip` gets that member followed by `word/document.xml` with `body`, `true` and 1000. With the helper, the test passes only the second member. `members.front().name` is `word/document.xml`, so `fixtures::ContentTypes` receives the same pair and the archive has the same two members in the same order, still declaring 1000 bytes. For `MemberPathsStayNames`, the first name is `../../escaped.xml`, so the override is `PartName="/../../escaped.xml"` as it is now, and `/tmp/absolute.xml` stays third in the archive.

The DTD case cannot use the helper, because its content types part is the hostile one: it starts with `<!DOCTYPE t [<!ENTITY a "aaaa">]>`, which `fixtures::ContentTypes` would never write. There I only join `kDocxMain` into the literal. The text before it ends in `ContentType="` and the text after it starts with `"/></Types>`, so the resulting string is the same character for character. The archive therefore still differs from a sound one in its DTD and not in a wrong type.

There are two details to get right. The helper reads `members.front()` before it inserts anything, so it needs at least one member. Each caller passes one or two, and a docx without a main part has no use here, so I add no check for an empty vector. The comment in the bomb test speaks of the last value of the second member, which would be wrong once the call lists a single member, so its wording changes to match.

No new test is needed, since the inputs stay identical and the checks do not move. The refusal in `DeclaredSizePastTheBoundIsRefusedAtOnce` cannot show by itself that the helper wires the type correctly, because it expects nothing either way. The tests whose documents contain the words `bomb` and `inside` probably read that text back somewhere. I would confirm that they do, because a correct read shows that the helper really declares its first member as the main part.

@@ -43,6 +43,18 @@
     "<!DOCTYPE html><html><head><title>T</title><script>s()</script></head><body><p>Tom &amp; Jerry</p>"
     "<p>second paragraph</p></body></html>";
 const std::string kXml = "<?xml version=\"1.0\"?><notes><note>first note</note><note>second note</note></notes>";
+
+// The content type that marks a package member as the main part of a docx.
+const std::string kDocxMain = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+
+// A docx of the content types and the given members, with nothing added that a test did not ask
+// for. The first member is declared as the main part, whatever its name, so there must be at least
+// one. As whole members are passed in, a test can also choose the size that one declares.
+std::string MakeBareDocx(std::vector<ZipMember> members) {
+    const std::string types = fixtures::ContentTypes({{members.front().name, kDocxMain}});
+    members.insert(members.begin(), ZipMember("[Content_Types].xml", types));
+    return MakeZip(members);
+}
 
 // The word of each sample comes from its last paragraph, row, page or slide, so finding it shows
 // that the reader got through to the end. HTML is left out because a cut page still gives text,
@@ -122,9 +134,8 @@
         {"office part with a dtd",
          MakeZip(
              {{"[Content_Types].xml",
-               "<!DOCTYPE t [<!ENTITY a \"aaaa\">]><Types><Override PartName=\"/word/document.xml\" "
-               "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-               "</Types>"},
+               "<!DOCTYPE t [<!ENTITY a \"aaaa\">]><Types><Override PartName=\"/word/document.xml\" ContentType=\"" +
+                   kDocxMain + "\"/></Types>"},
               {"word/document.xml", "<w:document><w:body><w:p><w:r><w:t>x</w:t></w:r></w:p></w:body></w:document>"}}),
          "docx"},
         {"zip without its directory", std::string("PK\x03\x04", 4) + std::string(200, 'x'), "docx"},
@@ -201,13 +212,11 @@
     // add nothing to the text.
     const std::string body = "<w:document><w:body><w:p><w:r><w:t>bomb</w:t></w:r></w:p>" +
                              std::string(std::size_t(64) << 20, ' ') + "</w:body></w:document>";
-    const std::string types = fixtures::ContentTypes(
-        {{"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"}});
-    // The last value of the second member is the size it declares, 1000 bytes instead of over 64
+    // The last value of the lying member is the size it declares, 1000 bytes instead of over 64
     // MiB. A check of declared sizes lets it through, so the bound has to be counted while
     // inflating as well.
-    const std::string lying = MakeZip({{"[Content_Types].xml", types}, {"word/document.xml", body, true, 1000}});
-    const std::string honest = MakeZip({{"[Content_Types].xml", types}, {"word/document.xml", body}});
+    const std::string lying = MakeBareDocx({{"word/document.xml", body, true, 1000}});
+    const std::string honest = MakeBareDocx({{"word/document.xml", body}});
     // Shows that the file itself is small, so a refusal below comes from what it inflates to.
     ASSERT_LT(honest.size(), std::size_t(1) << 20);
 
@@ -230,12 +239,7 @@
 TEST(UntrustedDocuments, DeclaredSizePastTheBoundIsRefusedAtOnce) {
     // The member really holds 13 bytes but declares 0xF0000000, about 3.75 GiB. The value still
     // fits the 32-bit size field of a plain zip.
-    const std::string zip =
-        MakeZip({{"[Content_Types].xml",
-                  fixtures::ContentTypes(
-                      {{"word/document.xml",
-                        "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"}})},
-                 {"word/document.xml", "<w:document/>", true, 0xF0000000u}});
+    const std::string zip = MakeBareDocx({{"word/document.xml", "<w:document/>", true, 0xF0000000u}});
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(Extract(zip, "docx"), std::nullopt);
     EXPECT_LT(SecondsSince(start), 1.0);
@@ -314,13 +318,10 @@
 // from memory like any other, and nothing lands on disk.
 TEST(UntrustedDocuments, MemberPathsStayNames) {
     TempDir dir;
-    // Names the climbing path as the main document part, so the reader has to look the member up
-    // by exactly that name to find the text.
-    const std::string types = fixtures::ContentTypes(
-        {{"../../escaped.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"}});
-    const std::string zip = MakeZip(
-        {{"[Content_Types].xml", types},
-         {"../../escaped.xml", "<w:document><w:body><w:p><w:r><w:t>inside</w:t></w:r></w:p></w:body></w:document>"},
+    // The climbing path comes first, which makes it the main document part, so the reader has to
+    // look the member up by exactly that name to find the text.
+    const std::string zip = MakeBareDocx(
+        {{"../../escaped.xml", "<w:document><w:body><w:p><w:r><w:t>inside</w:t></w:r></w:p></w:body></w:document>"},
          {"/tmp/absolute.xml", "<a/>"}});
     const std::filesystem::path cwd = std::filesystem::current_path();
     // A relative path written during the extraction would start from this empty folder. The
